The picture generator's error output does not explain what went wrong. A picture that could not be drawn is reported as a file that could not be written, a contact sheet that cannot be saved gives exit code 1 with no message, and pictures that run off the sheet are cut without a word. Report each of these distinctly on stderr, and end a failed run with a count. Exit codes stay as they are.

The loop treats two different failures as one. `img.isNull() || !img.save(...)` prints "cannot write" in both cases, although `load_bitmap` returns a null image for an id the resources do not hold. In that case nothing is wrong with the folder or the disk, yet the message sends the reader there. The contact sheet has the opposite problem: when `sheet.save` fails, `failures` goes up and the program returns 1, but that branch prints nothing.

The third gap is quieter. The final `sheet.copy` takes `std::min(sheet.height(), y + row_h + 24)`, so it can trim an over-tall sheet but never extend a short one. Small pictures are multiplied by `*zoom`, so a larger zoom makes running past the bottom or the right edge more likely. `drawImage` simply clips there, and the run still returns 0. A reviewer could take the sheet for complete.

I split the null check from the save check and keep the "cannot write" text for real save failures. For the sheet, I count a picture as cut when its right edge passes `sheet_w`, or when the baseline of its number, 11 pixels below the picture, passes the sheet's height. Comparing only the final `y + row_h + 24` with the height would be shorter, but it would miss the right edge and could not say how many pictures are affected. Growing the sheet would change the output image, which is a separate decision. A cut sheet therefore stays a warning and does not touch `failures`, because every single picture is still saved in full. The warning is printed only when the sheet was actually saved; otherwise the write error matters more.

Take a table entry with id 12 and name "arrow" whose image is null, with output folder "out". Today stderr says "cannot write out/12_arrow.png"; afterwards it says "no picture drawn for id 12, 12_arrow.png is not written". If that is the only failure and the table has 40 entries, the last line is "1 of 41 files not written to out", since the contact sheet counts as a file too. For clipping, take a sheet 1400 pixels high and a picture 24 pixels high placed at `y` 1390. Today only its top 10 pixel rows appear, its number is lost and nothing is printed. With the check, 1390 + 24 + 11 is 1425, which exceeds 1400, so the picture is counted and the warning gives the count and the zoom.

All the new text goes to stderr, and a run with no failure and no cut picture prints none of it. The return expression is unchanged, so scripts that look at the exit code get the same answer. A test should make contact_sheet.png unwritable, for example by creating a folder of that name in the output folder, and expect exit code 1, the "cannot write" line and the closing count. A run at a high zoom that overflows the sheet should return 0 and print the warning.

@@ -60,12 +60,19 @@
     int y = 8;
     int row_h = 0;
     int failures = 0;
+    int cut = 0; // pictures that do not fit whole on the contact sheet
     for (const auto& info : pictures::picture_table()) {
         const QImage img = pictures::load_bitmap(info.id);
         const QString name = QStringLiteral("%1_%2.png")
                                  .arg(info.id)
                                  .arg(QString::fromUtf8(info.name.data(), info.name.size()));
-        if (img.isNull() || !img.save(out.filePath(name))) {
+        if (img.isNull()) {
+            std::fprintf(stderr, "no picture drawn for id %d, %s is not written\n", info.id,
+                         qPrintable(name));
+            ++failures;
+            continue;
+        }
+        if (!img.save(out.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
             ++failures;
             continue;
@@ -78,6 +85,10 @@
             y += row_h + 20;
             row_h = 0;
         }
+        // The painter clips silently at the sheet's edges; the number below the picture counts too.
+        if (x + shown.width() > sheet_w || y + shown.height() + 11 > sheet.height()) {
+            ++cut;
+        }
         sp.drawImage(x, y, shown);
         sp.setPen(Qt::black);
         sp.drawText(x, y + shown.height() + 11, QString::number(info.id));
@@ -86,8 +97,19 @@
     }
     sp.end();
     sheet = sheet.copy(0, 0, sheet_w, std::min(sheet.height(), y + row_h + 24));
-    if (!sheet.save(out.filePath(QStringLiteral("contact_sheet.png")))) {
+    const QString sheet_path = out.filePath(QStringLiteral("contact_sheet.png"));
+    if (!sheet.save(sheet_path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet_path));
         ++failures;
+    } else if (cut > 0) {
+        // Only a warning: the pictures' own files are whole.
+        std::fprintf(stderr, "pictures cut off on %s at zoom %d: %d\n", qPrintable(sheet_path), *zoom,
+                     cut);
+    }
+    if (failures > 0) {
+        // One file for each picture, and the contact sheet.
+        const int files = static_cast<int>(pictures::picture_table().size()) + 1;
+        std::fprintf(stderr, "%d of %d files not written to %s\n", failures, files, argv[1]);
     }
     return failures == 0 ? 0 : 1;
 }
